Several handle arena tests take a use of a handle that is still live and give it straight back. Each one spells out the hold, a throwaway root variable and the letGo, and they disagree on what they check: the worker threads that hammer one record, and the threads of the slot reuse test, drop letGo's result, while the other places expect it to be false. Please state this step once, so that those tests read as what they are about. Each such use should also be checked not to be the last. The existing checks must stay.

The same short sequence stands in four places. rootOf holds a handle, reads its root, declares a variable called ignored and expects letGo to return false. The worker threads that loop until stop is set hold, declare ignored and call letGo. The main thread's polling loop beside them does it again to look at use.slot, and so do the 50 threads of each wave in the slot test. The variable exists only because letGo wants somewhere to put a root, and it hides the one thing each site is after.

The copies have also drifted apart. rootOf and the polling loop wrap letGo in EXPECT_FALSE, but the worker loop and the wave threads throw the bool away. In all four the handle is meant to be live, so the owner's use is still there and a borrowed use cannot be the last one. If letGo ever answered true in a worker thread, the record would be retired under a live handle, and nothing at that point would say so. The mistake would probably show up later, as a less direct failure.

I want two small members on Rooted. letGoLive gives back a use of a handle that is not yet released and holds the expectation, so the throwaway variable lives in one function. usesSlot takes a use, notes whether it has a slot, gives it back through letGoLive and returns the answer. rootOf needs only the first, because it reads the root between taking the use and giving it back. The two thread tests need only the second, because, apart from the worker loop's check for a null record, the slot is the only part of the use that they look at.

I considered an overload of letGo without the root parameter. That would remove the variable, but every caller would still have to decide whether to check the result, and that decision is exactly what has drifted. I also considered a helper that runs a callback under a use. It could serve rootOf as well, but a lambda at each site is no shorter than what is there now, when all that the tests want back is one bool.

A null record needs care. The worker loop guards letGo with use.record, while the polling loop and the wave threads do not. usesSlot keeps the guard and returns false when there is no record. For the worker loop this is what happens today, since it skips the letGo and goes round again. For the wave threads a null record has a null slot, so counted still goes up and the EXPECT_EQ on counted still fails; the only difference is that an empty use is no longer passed to letGo. In the polling loop shared stays false and the loop tries again until its deadline.

Two inputs show the results. For the handle made with root 5, while its record is still counted, use.slot is null: the polling loop sets shared to false today, and usesSlot returns false too. Once the record is shared, the slot is non-null and both forms give true, which ends the loop. For the handle made with root 9 and marked shared, 100 waves of 50 threads make 5000 uses. Each has a slot, so counted stays 0 under either form.

The extra expectation now runs inside worker threads. EXPECT_FALSE is non-fatal, and rootOf, which already contains one, is also called from threads in the churn test, so this adds no new kind of assertion use. The check should hold there, because in both tests the threads are joined before the handle is released. I do not expect the tiny cost of the check to matter to the contention that the shared test relies on, as the polling loop pays it already.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that shared becomes true before the deadline, that counted ends at 0, and that rootOf returns the root of a live handle. With the sequence gone from the thread tests, each thread body fits on one line, so I can drop the braces around the loops that start them.

@@ -74,14 +74,30 @@
         ASSERT_EQ(release(h, root), Released::Last);
     }
 
+    // Gives back a use of a handle not yet released: the owner's use is left,
+    // so this one is not the last.
+    void letGoLive(const HandleArena::Hold& use) {
+        uint32_t ignored = 0;
+        EXPECT_FALSE(letGo(use, ignored)) << "the owner's use is left";
+    }
+
     // The root a live handle holds, read under a use.
     uint32_t rootOf(int64_t h) {
         HandleArena::Hold use = hold(h);
         if (!use.record) return 0xDEADu;
         uint32_t root = roots[arena.indexOf(use.record)].load();
-        uint32_t ignored;
-        EXPECT_FALSE(letGo(use, ignored));
+        letGoLive(use);
         return root;
+    }
+
+    // Takes a use of a live handle and gives it straight back; true when it
+    // sat in a slot, false when it was counted or h names no live record.
+    bool usesSlot(int64_t h) {
+        HandleArena::Hold use = hold(h);
+        if (!use.record) return false;
+        const bool inSlot = use.slot != nullptr;
+        letGoLive(use);
+        return inSlot;
     }
 
     uint32_t rootUnder(InternObj* r) { return roots[arena.indexOf(r)].load(); }
@@ -292,22 +308,11 @@
     int64_t h = a.make(5);
     std::atomic<bool> stop{false};
     std::vector<std::thread> all;
-    for (int u = 0; u < 4; ++u) {
-        all.emplace_back([&] {
-            while (!stop) {
-                HandleArena::Hold use = a.hold(h);
-                uint32_t ignored;
-                if (use.record) a.letGo(use, ignored);
-            }
-        });
-    }
+    for (int u = 0; u < 4; ++u) all.emplace_back([&] { while (!stop) a.usesSlot(h); });
     bool shared = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !shared && std::chrono::steady_clock::now() < deadline;) {
-        HandleArena::Hold use = a.hold(h);
-        shared = use.slot != nullptr;
-        uint32_t ignored;
-        EXPECT_FALSE(a.letGo(use, ignored));
+        shared = a.usesSlot(h);
     }
     stop = true;
     for (auto& th : all) th.join();
@@ -325,14 +330,7 @@
     std::atomic<int> counted{0};
     for (int wave = 0; wave < 100; ++wave) {
         std::vector<std::thread> all;
-        for (int t = 0; t < 50; ++t) {
-            all.emplace_back([&] {
-                HandleArena::Hold use = a.hold(h);
-                if (!use.slot) ++counted;
-                uint32_t ignored;
-                a.letGo(use, ignored);
-            });
-        }
+        for (int t = 0; t < 50; ++t) all.emplace_back([&] { if (!a.usesSlot(h)) ++counted; });
         for (auto& th : all) th.join();
     }
     EXPECT_EQ(counted.load(), 0);
